The complex division tests pin down single precision much more firmly than double. The bit-for-bit check of the textbook quotient uses Complex32 operands, and the double half of the scaling test never reaches a divisor whose squares underflow, although its comment says the squares are left behind. The checks for zero, NaN and overflowing quotients also cover some situations in one precision and not the other. Please hold Complex64 division to the same expectations as Complex32 in these three areas, so that a fault in the double results cannot pass unnoticed. Keep the existing float checks.

The bit comparison in KeepsTheTextbookDigitsWhereTheyAreFinite runs over Complex32 pairs and computes den, re and im as float. Nothing in that loop touches Complex64. The comment above the test says the digits are part of every result the analysis prints, and that applies to double results as much as to float ones. Div has an overload for each type, and both go through one shared template, so today they should behave alike. A test should not depend on that sharing, because a later specialisation for double could change its last bit without any failure here.

The scaling test has a quieter gap. It multiplies both operands by 1e150 and describes this as the same situation in double, beyond its squares. That is true for large divisors: 3e20 becomes 3e170, whose square overflows double. It cannot be true for small ones. The smallest positive float is about 1.4e-45, which becomes about 1.4e105, and its square is near 2e210. So no nonzero divisor taken from float can underflow in double after this scaling, and the underflow side of the double path is not exercised by these lines.

A concrete pair shows the difference. Take (3e-30, 4e-30) divided by (1e-25, 2e-25), whose quotient is (2.2e-5, -4e-6). With the present scale the divisor becomes (1e125, 2e125), the sum of squares is about 5e250, and the plain formula already gives a finite answer. With a scale of 1e-150 the divisor becomes (1e-175, 2e-175). Both squares round to zero, the products in the numerator do too, and the plain formula yields 0/0. Only the rescued quotient can then meet the tolerance.

I therefore loop over both scales, 1e150 and 1e-150, for every case. The alternative is to give each case its own scale, so that large divisors grow and small ones shrink. That would stop running the small divisors at 1e150, which is a check the test makes now, and I do not want to lose any. Running both costs almost nothing, and where a scale leaves the squares in range, the quotient must still come out right. The old comment is replaced by one that says which scale serves which divisors, and the failure message gains the scale so that a failing combination can be identified.

For the exact digits I move the formula into a small template, ExpectTextbookDigits, instead of copying the loop body with double in place of float. It takes its working type from the operand's re member, so den, re and im are rounded in float for Complex32 and in double for Complex64. The expressions and the memcmp comparisons stay as they are, which means the float cases are checked exactly as before. I keep memcmp because a tolerance would defeat the purpose of this test.

The double pairs mirror the float ones, with the magnitudes moved to suit the wider range. The most interesting is 1 divided by 1e-160. The square is about 1e-320, which is subnormal in double but not zero, and the quotient is about 1e160, which is finite. This is the counterpart of the 1e-19F case: the textbook digits must survive there even though a scaled division might round differently. The pair with 5e100 and 2e90 keeps the operands far apart without leaving the range.

The last test mixes the precisions: zero divisors and the overflowing quotient are tried in Complex32, the NaN divisor in Complex64. I add the missing counterpart of each. For the overflow I use 1e308 divided by 1e-308, whose true quotient of about 1e616 exceeds double, so even a scaled division has to end at infinity. For one divided by zero I keep the weaker assertion that the real part is not finite, because the formula gives 0/0 there and not a signed infinity.

All of this describes behaviour that Div already has, so I expect no change to the arithmetic itself. The remaining dependency is on floating-point settings: the bit comparison assumes that the test and the header round the same expressions alike. The float cases already rely on that, and the double cases add no new assumption.

@@ -9,6 +9,19 @@
 namespace velor {
 namespace {
 
+// Expects Div(a, b) to hold the very bits of the textbook formula, each
+// operation rounded in the working precision of the operands.
+template <typename Complex>
+void ExpectTextbookDigits(Complex a, Complex b) {
+  using Real = decltype(a.re);
+  const Real den = b.re * b.re + b.im * b.im;
+  const Real re = (a.re * b.re + a.im * b.im) / den;
+  const Real im = (a.im * b.re - a.re * b.im) / den;
+  const Complex q = Div(a, b);
+  EXPECT_EQ(std::memcmp(&q.re, &re, sizeof re), 0) << a.re << " / " << b.re;
+  EXPECT_EQ(std::memcmp(&q.im, &im, sizeof im), 0) << a.re << " / " << b.re;
+}
+
 // The division's digits are part of every result the analysis prints: where
 // the textbook formula gives a finite quotient, that quotient stays, bit for
 // bit.
@@ -19,16 +32,14 @@
       {{-5e10F, 3e-5F}, {2e9F, -1e9F}},
       {{1.0F, 0.0F}, {1e-19F, 0.0F}},  // a subnormal square, yet finite
   };
-  for (const auto& c : cases) {
-    const Complex32 a = c[0];
-    const Complex32 b = c[1];
-    const float den = b.re * b.re + b.im * b.im;
-    const float re = (a.re * b.re + a.im * b.im) / den;
-    const float im = (a.im * b.re - a.re * b.im) / den;
-    const Complex32 q = Div(a, b);
-    EXPECT_EQ(std::memcmp(&q.re, &re, sizeof re), 0) << a.re << " / " << b.re;
-    EXPECT_EQ(std::memcmp(&q.im, &im, sizeof im), 0) << a.re << " / " << b.re;
-  }
+  for (const auto& c : cases) ExpectTextbookDigits(c[0], c[1]);
+  const Complex64 wide_cases[][2] = {
+      {{1.0, 2.0}, {3.0, -4.0}},
+      {{0.1, -0.7}, {0.3, 0.3}},
+      {{-5e100, 3e-50}, {2e90, -1e90}},
+      {{1.0, 0.0}, {1e-160, 0.0}},  // a subnormal square, yet finite
+  };
+  for (const auto& c : wide_cases) ExpectTextbookDigits(c[0], c[1]);
 }
 
 // A quotient that can be represented is found even where the squares of the
@@ -52,10 +63,15 @@
     const Complex32 q32 = Div(Narrow(c.a), Narrow(c.b));
     EXPECT_NEAR(q32.re, want.real(), 1e-5 * std::abs(want)) << c.b.re;
     EXPECT_NEAR(q32.im, want.imag(), 1e-5 * std::abs(want)) << c.b.re;
-    const Complex64 scale{1e150, 0.0};  // the same in double, beyond its squares
-    const Complex64 q64 = Div(Mul(a, scale), Mul(b, scale));
-    EXPECT_NEAR(q64.re, want.real(), 1e-5 * std::abs(want)) << c.b.re;
-    EXPECT_NEAR(q64.im, want.imag(), 1e-5 * std::abs(want)) << c.b.re;
+    // The same in double: the first scale makes the squares of the large
+    // divisors overflow, the second makes those of the small ones underflow.
+    const double scales[] = {1e150, 1e-150};
+    for (const double s : scales) {
+      const Complex64 scale{s, 0.0};
+      const Complex64 q64 = Div(Mul(a, scale), Mul(b, scale));
+      EXPECT_NEAR(q64.re, want.real(), 1e-5 * std::abs(want)) << c.b.re << " * " << s;
+      EXPECT_NEAR(q64.im, want.imag(), 1e-5 * std::abs(want)) << c.b.re << " * " << s;
+    }
   }
 }
 
@@ -65,6 +81,10 @@
   EXPECT_FALSE(std::isfinite(Div(Complex32{1.0F, 0.0F}, Complex32{0.0F, 0.0F}).re));
   EXPECT_TRUE(std::isnan(Div(Complex64{1.0, 0.0}, Complex64{NAN, 0.0}).re));
   EXPECT_TRUE(std::isinf(Div(Complex32{3e38F, 0.0F}, Complex32{1e-38F, 0.0F}).re));
+  EXPECT_TRUE(std::isnan(Div(Complex64{0.0, 0.0}, Complex64{0.0, 0.0}).re));
+  EXPECT_FALSE(std::isfinite(Div(Complex64{1.0, 0.0}, Complex64{0.0, 0.0}).re));
+  EXPECT_TRUE(std::isnan(Div(Complex32{1.0F, 0.0F}, Complex32{NAN, 0.0F}).re));
+  EXPECT_TRUE(std::isinf(Div(Complex64{1e308, 0.0}, Complex64{1e-308, 0.0}).re));
 }
 
 }  // namespace
